The main window always opens at its fixed default size of 1180 by 820, whatever the monitor offers. On a small laptop screen that is taller, and sometimes wider, than the usable area, so part of the page can start off screen. On very low screens the fixed minimum height also stops the user from shrinking the window enough.

The opening size and the minimum size should both give way when the monitor's work area is too small for them, leaving some room for a title bar and borders. Where there is enough room, today's sizes must stay.

create_main_window passes MainWindowSettings::width and MainWindowSettings::height, 1180 and 820, straight to gtk_window_set_default_size. It then fills a GdkGeometry with min_width 360 and min_height 560 and sets it with GDK_HINT_MIN_SIZE. None of these lines asks how large the monitor is. The numbers suit a desktop screen, but 820 is more than the full height of a common 768-pixel laptop panel, even before a desktop panel or a title bar takes its share.

Some window managers probably shrink or maximise a window that does not fit, but that is their policy and nothing this code can rely on. Where the window manager honours the request, the lower part of the page starts below the screen edge. The minimum size makes this worse on very low screens, because the user cannot drag the window below a height of 560 even when the screen has less to give.

The constants in MainWindowSettings are sound as preferences, so I leave them alone. Lowering them would give every user a smaller window for the sake of a few screens. Maximising whenever the default does not fit is another option, but it changes the window's state and takes the full width even when only the height is short. Limiting each length separately is the smaller change: a window that is only too tall keeps its width of 1180.

The limit has to come from the work area and not from the monitor's geometry, because the work area leaves out desktop panels where the display system reports them. gdk_monitor_get_workarea gives it in application pixels, the same unit that gtk_window_set_default_size takes, so no scale factor is needed. The size GTK sets does not count a frame drawn by the window manager, so a window exactly as high as the work area would still overflow by its title bar. I therefore subtract a frame_allowance of 48 from both lengths. That number is an estimate, since the real frame is unknown before the window is mapped.

The monitor the window lands on is also unknown at this point, because the window manager places it later. The primary monitor is the best guess when there is one. Wayland names no primary monitor, so in that case I take the smallest width and the smallest height over all monitors, which fits wherever the compositor puts the window. The cost is that a small second screen can make the window open smaller than a large one would need. I accept that, since the user can enlarge the window.

Take a primary work area of 1366 by 728. Today the window asks for 1180 by 820, which is 92 pixels too tall before any frame. With the limit, the room is 1318 by 680, so the window opens at 1180 by 680 and the minimum stays 360 by 560. On a work area of 1024 by 576, the present request is too large both ways, and a window at the minimum height of 560 leaves only 16 pixels for a title bar. There the room is 976 by 528, so the window opens at that size and its minimum becomes 360 by 528.

On a work area of 1920 by 1040 the room is 1872 by 992, and both sizes come out as they do today. A work area slightly larger than the default is the one case that may surprise: at a height of 840 the window opens 792 high instead of 820, because the allowance is kept free. If the display reports no monitor at all, the room comes out negative, and fit_length then returns the wanted length, which is the present behaviour.

Lowering the minimum is deliberate. A page that has to scroll a little is better than one whose bottom edge cannot be reached. The hint is set once, so a window later moved to a larger monitor keeps the lower minimum, which does no harm. GTK still respects the size its child widgets request, so the contents may hold the window above the hint; whether the bars and the web view request that much still has to be checked.

A test needs a display of a chosen size, because the limit depends on the monitor. On a virtual screen 768 pixels high without panels, gtk_window_get_default_size should report a height of 720, and on a large screen it should report 1180 by 820. Any existing test that runs on a very small virtual screen and expects the fixed numbers would need a larger screen, so that is worth checking first.

@@ -11,11 +11,53 @@
 #include "windows/rendering_mode_gtk.h"
 #include "windows/window_keys_gtk.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zelvani::windows {
 
 using config::MainWindowSettings;
+
+namespace {
+
+// Room for the title bar and borders a window manager may draw around a
+// window: a monitor's work area has to hold them, the toolkit's window sizes
+// do not count them.
+constexpr int frame_allowance = 48;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest size a new window can have and still fit on the screen. The
+// window manager chooses the monitor later: the primary one is the best
+// guess, and without one (Wayland names none) the smallest lengths of all
+// monitors fit on any of them. Negative when there is no monitor.
+WindowSize room_for_window(GdkDisplay* display)
+{
+    GdkRectangle area {};
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) {
+        gdk_monitor_get_workarea(primary, &area);
+    } else {
+        const int count = gdk_display_get_n_monitors(display);
+        for (int i = 0; i < count; ++i) {
+            GdkRectangle other {};
+            gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &other);
+            area.width = i == 0 ? other.width : std::min(area.width, other.width);
+            area.height = i == 0 ? other.height : std::min(area.height, other.height);
+        }
+    }
+    return { area.width - frame_allowance, area.height - frame_allowance };
+}
+
+// `wanted`, cut down to `room` when the room is known and smaller.
+int fit_length(int wanted, int room)
+{
+    return room > 0 ? std::min(wanted, room) : wanted;
+}
+
+} // namespace
 
 void install_default_window_icon(const config::WindowIcon& icon)
 {
@@ -41,10 +83,14 @@
     const std::string title(MainWindowSettings::title);
     gtk_window_set_title(GTK_WINDOW(window), title.c_str());
     name_x11_window(GTK_WINDOW(window), config);
-    gtk_window_set_default_size(GTK_WINDOW(window), MainWindowSettings::width, MainWindowSettings::height);
+    // The minimum gives way too: on a very low screen it would otherwise keep
+    // the user from making the window fit.
+    const WindowSize room = room_for_window(gtk_widget_get_display(window));
+    gtk_window_set_default_size(GTK_WINDOW(window), fit_length(MainWindowSettings::width, room.width),
+                                fit_length(MainWindowSettings::height, room.height));
     GdkGeometry geometry {};
-    geometry.min_width = MainWindowSettings::min_width;
-    geometry.min_height = MainWindowSettings::min_height;
+    geometry.min_width = fit_length(MainWindowSettings::min_width, room.width);
+    geometry.min_height = fit_length(MainWindowSettings::min_height, room.height);
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
 
     // A plain web view on the engine's default context, whose website data
